The GIF animations that the PictureView tests build in memory consist of frames that each cover the full 4 x 3 screen, with no disposal method set. Each later frame is opaque and hides whatever lay beneath it, so a mistake in how the view composes frames would go unnoticed there. Please cover small frames drawn over earlier ones, frames that are left in place, cleared or replaced by what they covered, and a second pass that starts from an empty screen. A cleared area should also show the background behind the view. Existing tests keep their present animations.

The helper `animation()` gives every frame the same geometry: width 4, height 3 and 12 pixels filled with index `i % 3`. It sets neither `left` nor `top`, so both stay at the 0 that `GifFrame` gives them. The graphic control extension receives a delay and, for frame 0 alone, a transparent index. Its disposal bits are left at 0.

The consequence is that a later frame hides everything drawn before it. Frames 1 and up are opaque over the full screen, so the picture after frame 2 is solid blue whether the view keeps the earlier frames, clears them or restores them. A canvas that ignored disposal methods, or ignored the frames' offsets, would give these animations the same final image.

That matters because composition is part of what the view promises. `FrameCanvas` is documented to draw frames at their positions, with their transparency and disposal methods, and to leave uncovered and cleared pixels transparent. `PictureView` is documented to paint nothing under transparent pixels, so the background behind it shows through. I want tests that go through the widget and pin those promises down.

What the helper lacks is a way to say where a frame lies and how it is disposed of. I add a small struct, `FrameArea`, with `left`, `top`, `width`, `height` and `disposal`. Its defaults describe the full 4 x 3 screen with method 0. `animation()` takes a vector of these as a third parameter, empty by default, and a frame beyond the end of that vector uses a default `FrameArea`.

The default argument keeps the present two-argument calls as they are. For such a call every frame gets `left` 0, `top` 0, width 4 and height 3, which is 12 pixels again, and `setDisposal(0)` leaves a fresh `packed` byte at 0. The frames built are therefore equal to those built today. I also call `setDisposal` before the branch that calls `setTransparent`; each setter changes its own bits, so the order does no harm.

The alternative is to let each test take the `GifImage` out of a finished `Picture`, copy it, change its frames and wrap it again. That needs no new parameter, but each test would have to resize `pixels` to match its new width and height, and a mismatch there would be a broken image and not a useful test. Computing the pixel count from the area in one place avoids that. A separate builder for small frames would repeat the colour table and the loop extension code, so I reject that too.

Three of the cases share one shape, so I give it a name, `patched(disposal)`. It is a red full screen, a green 2 x 2 patch at (2, 1) with the requested method, and a blue pixel at (0, 2). The blue pixel lies outside the patch on purpose, because drawing it is what makes the canvas dispose of the patch, and it must not hide the result. Without a loop extension the animation plays once and stops on the blue frame, so the checks run on a settled image.

Take three delays of 3 as the example. With `animation({3, 3, 3}, std::nullopt)` the view stops with pixel (2, 1) blue, and no disposal method could alter that. With `patched(2)` the same pixel is green while frame 1 is on screen and has alpha 0 at the end. With `patched(3)` it ends red, because the red frame is what the patch covered. With `patched(0)` and `patched(1)` it stays green.

The kept and cleared tests also look at pixels that must not change. Pixel (1, 1) sits just left of the patch, so it has to stay red, which catches a clear that reaches too far. Pixel (3, 2) is the patch's far corner, which catches one that stops short. In the kept case, the top-left pixel must still have alpha 0, since neither later frame touches it.

The cleared case is the right place to check painting as well. An alpha of 0 in `image()` says what the view intends to draw, but not what appears on screen. I put the view at (5, 5) inside a parent with a yellow window colour and grab the parent. The cleared patch and the transparent corner must both come out yellow, while the red and blue pixels keep their colours. Grabbing the view alone would not show what lies behind it, so the parent is needed.

The start of another pass deserves its own test, because the last frame's leftovers must not leak into the first frame. Here frame 0 covers 2 x 2 pixels from (1, 1) and frame 1 covers only the pixel (3, 0), with a loop count of 2. That pixel has alpha 0 at the start, is green once frame 1 is shown, has alpha 0 again when frame 0 returns, and is green at the end. With full-screen frames the repaint of frame 0 would cover such a leftover everywhere except at its own transparent pixel.

This test has to catch frame 0 of the second pass while it is on screen, so timing needs some care. `waitUntil` polls about every 5 ms. A delay of 3 hundredths gives a wait of about 36 ms, which a busy machine could step over. I use a delay of 10, or about 120 ms, which leaves much more room. The three `patched()` cases only wait for playback to stop, so they can keep the short delay.

The same test also says something about a finite loop count in a GIF. If the view played a single pass, the wait for frame 0 would time out, and if it looped for ever, the wait for `animating()` to become false would. It does not count passes, so I do not present it as a check of the exact number.

One comment needs mending along the way. The note above `centre()` says that pixel (2, 1) always shows the frame's own colour, and that stops being true once a frame can miss that pixel. I limit the statement to frames that cover the screen and say that in `patched()` the pixel belongs to the patch. The opening comment of the file should mention partial frames too, and the parent's colour calls for the `QPalette` header.

@@ -4,7 +4,8 @@
  * loop counts. Replacing or clearing the picture stops playback, and a side too long for a widget
  * gets a notice instead of drawing. Frames advance only while the Qt event loop runs, so the tests
  * wait through waitUntil or QTest::qWait rather than sleeping. GIF animations are built in memory
- * by animation(), and the WebP is produced by the img2webp tool.
+ * by animation(), with frames that cover the screen or part of it, and the WebP is produced by
+ * the img2webp tool.
  */
 #include "base/error.h"
 #include "imaging/bmp.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -45,10 +47,18 @@
     return b;
 }
 
-// An animation of single-colour 4 x 3 frames (red, green, blue, ...) with the
+// Where a frame lies on the 4 x 3 screen, the whole of it by default, and its disposal method:
+// 0 or 1 leaves the frame in place, 2 clears its area, 3 brings back what it covered.
+struct FrameArea {
+    std::uint16_t left = 0, top = 0, width = 4, height = 3;
+    int disposal = 0;
+};
+
+// An animation of single-colour frames (red, green, blue, ...) on a 4 x 3 screen with the
 // given delays, a loop extension when `loops` is set, and the first frame's
-// index 3 transparent.
-Picture animation(const std::vector<int>& delays, std::optional<int> loops) {
+// index 3 transparent. Frame i takes areas[i]; a frame without one covers the screen.
+Picture animation(const std::vector<int>& delays, std::optional<int> loops,
+                  const std::vector<FrameArea>& areas = {}) {
     // Frame i is filled with index i % 3, so frames cycle red, green, blue, red. Frame 0 sets its
     // top-left pixel to index 3 and marks 3 transparent; later frames have no transparency.
     GifImage image;
@@ -58,11 +68,16 @@
     for (std::size_t i = 0; i < delays.size(); ++i) {
         GifFrame frame;
         frame.hasImage = true;
-        frame.width = 4;
-        frame.height = 3;
-        frame.pixels.assign(12, static_cast<std::uint8_t>(i % 3));
+        const FrameArea area = i < areas.size() ? areas[i] : FrameArea{};
+        frame.left = area.left;
+        frame.top = area.top;
+        frame.width = area.width;
+        frame.height = area.height;
+        frame.pixels.assign(std::size_t{area.width} * area.height,
+                            static_cast<std::uint8_t>(i % 3));
         GifGraphicControlExtension control;
         control.delayTime = static_cast<std::uint16_t>(delays[i]);
+        control.setDisposal(area.disposal);
         if (i == 0) {
             frame.pixels[0] = 3;
             control.setTransparent(true);
@@ -81,8 +96,14 @@
     return Picture(std::move(image));
 }
 
-// Pixel (2, 1) is away from the transparent top-left pixel, so it always shows the frame's own
-// colour.
+// A red screen, a green 2 x 2 patch at (2, 1) with the given disposal method, and a blue pixel at
+// (0, 2). It plays once, so it stops on the blue frame, after the patch was disposed of.
+Picture patched(int disposal) {
+    return animation({3, 3, 3}, std::nullopt, {{}, {2, 1, 2, 2, disposal}, {0, 2, 1, 1}});
+}
+
+// Pixel (2, 1) is away from the transparent top-left pixel, so a frame that covers the screen
+// always shows its own colour there. In patched() it is the patch's first pixel.
 QRgb centre(const PictureView& view) {
     return view.image().pixel(2, 1);
 }
@@ -140,6 +161,55 @@
     EXPECT_EQ(centre(view), qRgb(0, 0, 255));
 }
 
+// Methods 0 and 1 leave the green patch in place under the blue frame, and the red frame, with its
+// transparent pixel, stays around both.
+TEST(PictureView, SmallFramesAreDrawnOverTheFramesLeftInPlace) {
+    for (const int disposal : {0, 1}) {
+        SCOPED_TRACE(disposal);
+        PictureView view;
+        view.setPicture(patched(disposal));
+        ASSERT_TRUE(waitUntil([&] { return !view.animating(); }));
+        EXPECT_EQ(centre(view), qRgb(0, 255, 0));
+        EXPECT_EQ(view.image().pixel(3, 2), qRgb(0, 255, 0));
+        EXPECT_EQ(view.image().pixel(0, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(view.image().pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(view.image().pixel(0, 0)), 0);
+    }
+}
+
+// Method 2 makes the patch transparent, so a grab of the parent shows the parent's yellow there,
+// as it does at the first frame's transparent pixel.
+TEST(PictureView, AClearedFrameShowsTheBackgroundBehindTheView) {
+    const QRgb yellow = qRgb(250, 240, 10);
+    QWidget behind;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(yellow));
+    behind.setPalette(palette);
+    behind.setAutoFillBackground(true);
+    behind.resize(20, 20);
+    PictureView view(&behind);
+    view.move(5, 5);
+    view.setPicture(patched(2));
+    ASSERT_TRUE(waitUntil([&] { return !view.animating(); }));
+    EXPECT_EQ(qAlpha(centre(view)), 0);
+    EXPECT_EQ(qAlpha(view.image().pixel(3, 2)), 0);
+    const QImage shown = behind.grab().toImage();
+    EXPECT_EQ(shown.pixel(5 + 2, 5 + 1), yellow);
+    EXPECT_EQ(shown.pixel(5, 5), yellow);
+    EXPECT_EQ(shown.pixel(5 + 1, 5 + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 5 + 2), qRgb(0, 0, 255));
+}
+
+// Method 3 brings back the red that the patch covered, up to its far corner.
+TEST(PictureView, ARestoredFrameGivesBackWhatItCovered) {
+    PictureView view;
+    view.setPicture(patched(3));
+    ASSERT_TRUE(waitUntil([&] { return !view.animating(); }));
+    EXPECT_EQ(centre(view), qRgb(255, 0, 0));
+    EXPECT_EQ(view.image().pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(view.image().pixel(0, 2), qRgb(0, 0, 255));
+}
+
 // A wrap is seen when the frame index drops. After three wraps playback is still running; clearing
 // stops it, sets the frame to -1, and no timer redraws an image in the 100 ms afterwards.
 TEST(PictureView, LoopCountZeroGoesOnUntilCleared) {
@@ -159,6 +229,22 @@
     EXPECT_EQ(view.currentFrame(), -1);
     QTest::qWait(100);
     EXPECT_TRUE(view.image().isNull());
+}
+
+// Frame 0 covers 2 x 2 pixels from (1, 1) and frame 1 only the pixel (3, 0). That pixel is empty
+// until frame 1 draws it, and empty again when the second pass begins.
+TEST(PictureView, TheSecondPassStartsFromAnEmptyScreen) {
+    PictureView view;
+    view.setPicture(animation({10, 10}, 2, {{1, 1, 2, 2}, {3, 0, 1, 1}}));
+    EXPECT_EQ(centre(view), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(view.image().pixel(3, 0)), 0);
+    ASSERT_TRUE(waitUntil([&] { return view.currentFrame() == 1; }));
+    EXPECT_EQ(centre(view), qRgb(255, 0, 0));
+    EXPECT_EQ(view.image().pixel(3, 0), qRgb(0, 255, 0));
+    ASSERT_TRUE(waitUntil([&] { return view.currentFrame() == 0; }));
+    EXPECT_EQ(qAlpha(view.image().pixel(3, 0)), 0);
+    ASSERT_TRUE(waitUntil([&] { return !view.animating(); }));
+    EXPECT_EQ(view.image().pixel(3, 0), qRgb(0, 255, 0));
 }
 
 // Frame 1 must not appear sooner than 110 ms after setPicture.
